When a test leaves environment variables set, changed or unset, the leftover text says only that the environment differs from the program's start. It should also name the variables concerned, so that whoever reads a failing test can see which setting was not put back.

PlatformStateLeftovers compares the current result of Environment() with the vector kept in StartState(). If they differ, it pushes one fixed sentence. Both sides of that comparison hold complete NAME=value strings, so the function has the information needed to say what differs, but it discards it. A test that forgets to unset LOCPATH gives the same text as one that changes TZ, and the reader has to search the test for the cause.

Environment() sorts its result before returning it, so std::set_symmetric_difference can work on the two vectors directly and yields exactly the strings present on one side only. I prefer this to a map from name to value, which would need parsing and three separate checks for set, changed and unset. The result is empty exactly when the two sorted vectors are equal, so the existing condition can stay. I call Environment() once and keep the result, so that the comparison and the names come from the same reading. The algorithm writes through std::back_inserter, so I include the iterator header.

A changed variable appears twice in the difference, once with each value. Strings that start with the same name and equals sign are neighbours in sorted order, so comparing each name with the previous one is enough to list it once. Suppose LOCPATH is unset at the start and is /build/locale now, while TZ goes from UTC to CET. Today the text is "the environment differs from the program's start"; with the change it is "the environment differs from the program's start: LOCPATH, TZ". If only a variable that existed at the start is now unset, its name alone follows the colon. I leave the values out, because they can be long and the name is enough to find the culprit.

The header promises one text per item, so I keep a single entry for the environment and leave its opening words as they are. A check that compares the whole sentence would notice the longer text, so it still has to be checked that no test does this. A test should pin down a newly set variable, a changed one that is named once, an unset one, and an unchanged environment that adds no entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "ProcessState.h"
@@ -28,6 +29,26 @@
     }
     std::sort(variables.begin(), variables.end());
     return variables;
+}
+
+// The names of the variables set, changed or unset between two results of
+// Environment(), separated by commas.
+std::string ChangedVariables(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::string names;
+    std::string last;
+    for (const std::string& variable : changed) {
+        const std::string name = variable.substr(0, variable.find('='));
+        // A changed variable stands here with both values, side by side.
+        if (name != last) {
+            names += (names.empty() ? "" : ", ") + name;
+            last = name;
+        }
+    }
+    return names;
 }
 
 cpu_set_t Affinity() {
@@ -77,8 +98,10 @@
 
 std::vector<std::string> PlatformStateLeftovers() {
     std::vector<std::string> left;
-    if (Environment() != StartState().environment) {
-        left.push_back("the environment differs from the program's start");
+    const std::vector<std::string> environment = Environment();
+    if (environment != StartState().environment) {
+        left.push_back("the environment differs from the program's start: " +
+                       ChangedVariables(StartState().environment, environment));
     }
     cpu_set_t now = Affinity();
     if (!CPU_EQUAL(&now, &StartState().affinity)) {
